The log and messages show `s3.layout` and every `*.connections` option as written, but a layout option of another backend, or an access tier, appears only as a character count. Show any `*.layout` or `*.access-tier` option's value too, in any letter case, so these settings can be checked.

`shown_value` returns a value as written in two cases: when the name is in `kHarmless`, or when it is longer than `kConnections` and ends with it. Any other name falls through to the `<%u characters` text. The only layout option in `kHarmless` is `s3.layout`, so the same setting on another backend is hidden, although it is just as harmless. `local.layout` with the value `default` gives `<7 characters>`, and `azure.access-tier` with `Cool` gives `<4 characters>`. Neither tells a reader what is configured, and neither value is a place for a password, key or token.

I could add each full name to `kHarmless`, but that is how `s3.layout` came to be covered alone. The `.connections` rule already expresses the right idea: the part after the backend name decides what kind of value the option takes. I therefore turn that single constant into a short list of endings and move the comparison into a small helper beside it. `s3.layout` then matches by its ending, so its own entry is redundant and goes. The comment above `kHarmless` mentions only `*.connections`, so it has to point to the list instead.

The helper keeps the present comparison: `iequals` on the tail, and a name strictly longer than the ending. `SFTP.Layout` is therefore recognised, while a bare `.layout` still gives a character count, just as a bare `.connections` does. With the new list, the two example values come out as `default` and `Cool`, and `s3.layout` and the connection counts still come out as written. The configuration report and the restic output print options through `shown_entry`, which uses `shown_value`, so they pick up the difference without changes of their own.

A test should pin down `local.layout` and `azure.access-tier` shown as written, one of them in mixed case, `s3.layout` and a `.connections` option still shown, and a bare `.layout` still reduced to its length.

@@ -10,7 +10,7 @@
 
 // Settings whose values name a file, a region, a storage class, a number or
 // a switch: nothing a password, key or token can hide in. Besides these, every
-// *.connections option.
+// option whose name ends in one of kHarmlessEndings.
 constexpr std::u16string_view kHarmless[] = {
     u"PasswordFile",
     u"AWS_SHARED_CREDENTIALS_FILE",
@@ -22,7 +22,6 @@
     u"rclone.timeout",
     u"s3.bucket-lookup",
     u"s3.enable-restore",
-    u"s3.layout",
     u"s3.list-objects-v1",
     u"s3.region",
     u"s3.restore-days",
@@ -33,7 +32,16 @@
     u"s3.unsafe-anonymous-auth",
 };
 constexpr std::u16string_view kCommands[] = {u"PasswordCommand", u"sftp.command", u"rclone.program"};
-constexpr std::u16string_view kConnections = u".connections";
+// What follows the backend's name in options that are harmless for any backend:
+// a number, the name of a repository layout, the name of a storage tier.
+constexpr std::u16string_view kHarmlessEndings[] = {u".connections", u".layout", u".access-tier"};
+
+// Whether `name` is a backend's name followed by a harmless ending; the ending alone does not count.
+[[nodiscard]] bool has_harmless_ending(std::u16string_view name) {
+  for (std::u16string_view ending : kHarmlessEndings)
+    if (name.size() > ending.size() && iequals(name.substr(name.size() - ending.size()), ending)) return true;
+  return false;
+}
 
 [[nodiscard]] bool listed(std::u16string_view name, std::span<const std::u16string_view> list) {
   for (std::u16string_view known : list)
@@ -56,9 +64,7 @@
 }  // namespace
 
 std::u16string shown_value(std::u16string_view name, std::u16string_view value) {
-  if (listed(name, kHarmless) ||
-      (name.size() > kConnections.size() && iequals(name.substr(name.size() - kConnections.size()), kConnections)))
-    return std::u16string(value);
+  if (listed(name, kHarmless) || has_harmless_ending(name)) return std::u16string(value);
   std::u16string shown = format_u16(u"<%u characters", static_cast<unsigned>(value.size()));
   if (listed(name, kCommands)) {
     std::u16string_view program = program_of(value);
